The test fixture's TearDown deletes its temporary directory by running a shell command, so each test that uses the fixture pays for starting external programs just to delete what is usually a handful of files. Make this cleanup cheap by doing it inside the test process. The directory must still go with everything in it, symbolic links must not be followed, and a failed cleanup must still fail the test.

TearDown closes the log, resets the sink, and then builds the string "rm -rf '" + dir_ + "'" for system(). That call starts a shell, the shell runs rm, and the test process waits for both. gtest calls TearDown after every test of the fixture, so this path repeats once per test, and process creation is probably its largest cost. The work behind it is small: probably a few log files, a capture file and at most a subdirectory or two.

The same deletion needs only a few system calls from within the process. I add a small recursive helper, removeTree, beside the other path helpers, and TearDown asserts its result. For a dir_ of /tmp/t1 holding only a.log, the present lines run rm -rf '/tmp/t1' through a shell and compare the exit status with 0. With the helper, the process calls lstat on /tmp/t1, reads the directory, calls lstat and unlink on /tmp/t1/a.log, and finally rmdir on /tmp/t1. The result is true, and no other process is started.

I considered QuorTest::TempDir, which also removes its directory when it goes away. It creates that directory below TMPDIR when the variable is set, which would change where the fixture works, and I would still have to check how it deletes. nftw would do the walk too, but it needs another header and a callback, while opendir, readdir and lstat are enough for a short recursion.

Symbolic links need care, because a logging test may well leave one behind. The helper decides with lstat, so a link to a directory is not a directory for this purpose: it goes through unlink and its target is left alone. A dangling link is handled the same way, since lstat succeeds on it. The names are collected before anything is deleted, because POSIX does not specify whether readdir still returns entries that are removed during the scan. A path that lstat cannot find counts as success, as it does for rm -f. This matters if SetUp stops before dir_ is set, because gtest still calls TearDown then: lstat on the empty string fails and the helper returns true, so cleanup adds no second failure.

The check at the end of TearDown keeps its strength. If one entry cannot be deleted, the helper still tries its siblings, as rm does, and then returns false, so the assertion fails. I also let the assertion print dir_, so that a leftover directory can be found. The existing tests exercise the helper through the fixture each time they run, so I see no need for a separate test case. What has to hold is that a plain file, a link and a nested directory all disappear, and the assertion covers that because rmdir refuses a directory that still has entries.

@@ -55,6 +55,30 @@
 off_t sizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Deletes `path` and everything below it without starting another process, since the fixture does
+// this after every test. A path that is not there counts as deleted, as with rm -f.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  // lstat reports a symbolic link as itself, so a link to a directory is unlinked here and its
+  // target is never entered.
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return false;
+  // The names are collected first, because what readdir returns for entries deleted during the
+  // scan is unspecified.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  bool ok = true;
+  // The call stands before `ok`, so one failure does not keep the other entries from being tried.
+  for (const std::string& name : names) ok = removeTree(path + "/" + name) && ok;
+  return rmdir(path.c_str()) == 0 && ok;
 }
 
 // Sends file descriptor 2 to a file for the life of the object.
@@ -136,8 +160,7 @@
     zeltolog_closelog();
     zeltolog_init(0, "zeltolog", nullptr, nullptr);
     unsetenv("QUOR_REGISTRY");
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(removeTree(dir_)) << dir_;
   }
   std::string capturePath() const { return dir_ + "/stderr.txt"; }
 
